The pupils' chatter clips differ in pitch and in which random choices they draw, but not in manner. Every pupil shapes vowels with the same resonances and talks at the same average pace, so the voices resemble one speaker transposed. Please give each shipped pupil a vowel colour and a talking speed of their own, and let any other clip name get both from its name, the same on every call. That makes the pupils easier to tell apart when they talk at once. Chatter clips may change as a result, but the base pitches and the noisy classroom's crowd must stay as they are.

`Chatter` seeds a `Noise` from the clip name and passes a single `float` from `VoicePitch` to `AddBabble`. That number is all the babble knows about who is speaking. `AddSyllable` multiplies it into `Pitch` and `EndPitch`, while the formants go into the `Vowel` straight from the table entries in `from` and `to`. Syllable lengths, gaps and pauses come from fixed ranges. Two pupils therefore differ in base pitch and in the luck of their draws, and in nothing else.

Pitch alone is a weak cue, because a listener also recognises a speaker by the resonances of the mouth and by tempo. When a 150 Hz voice and a 310 Hz voice use identical formants, they sound like one person transposed. The comment above `kVoices` says the pupils should be told apart when they talk at once, so these two traits serve a purpose the code already has.

I want a voice to travel through the babble functions as one value instead of growing the parameter lists by two more floats. `Voice` already exists with `Name` and `Pitch`, so I move it above `AddSyllable` and give it `FormantScale` and `Stretch`, both defaulting to 1. `VoicePitch` becomes `VoiceOf`, which returns the whole struct. A separate table of traits beside `kVoices` would also work, but it would repeat the clip names and could drift from the first table.

`FormantScale` multiplies both formants at the start and at the end of the vowel. Using one factor keeps the ratio between the first and second resonance, which is much of what makes a vowel recognisable, so the vowels should still read as themselves. A separate vowel table for each pupil would give finer control, but it is a lot of numbers for background chatter. For a resonance of 800 Hz, the present code gives 800 Hz to every pupil. The new code gives 736 Hz to `classmate_bao_chatter` at 0.92 and 912 Hz to `classmate_lan_chatter` at 1.14.

`Stretch` multiplies the syllable length, the gap after each syllable and the pause after each word. Scaling only the pauses would sound like hesitation, not like a slower talker, so all three move together. If the draws are 0.15 s for a syllable and 0.3 s for a pause, every pupil gets exactly those values today. With the new values, Bao's clip at 1.12 gets 0.168 s and 0.336 s, while Lan's at 0.92 gets 0.138 s and 0.276 s. The offset before the first word stays unscaled, since it only staggers the start.

The seam needs care. The exit test compares `at + seconds + kSeamGap` with `length`, so `seconds` has to be stretched before that test and not inside `AddSyllable`. Done that way, the test sees the real duration and the 0.04 s margin before the loop's end holds for any `Stretch`. The comment beside it says a buffer shorter than 0.19 s gets no syllable, which is true only at a `Stretch` of 1 or more. At 0.88 the shortest syllable is 0.0792 s instead of 0.09 s, so the limit falls to about 0.179 s, and I qualify the comment accordingly.

The traits must also stay within sensible limits for the synthesis. The shortest stretched syllable, 0.0792 s, is still longer than the 0.015 s attack and 0.045 s release together, so a fast talker's vowels still reach full level. The largest formant factor is about 1.14, which keeps speech resonances far below half of the 22050 Hz sample rate.

A name outside the table gets its pitch from `StableHash(name) % 160u`, and that pitch stays as it is. I let its formant factor rise with the pitch, from 0.92 at 150 Hz to about 1.14 at 309 Hz, because higher voices usually come with smaller mouths. The pace comes from the quotient `hash / 160u`, so it is not tied to the pitch. A hash of 5000, for example, gives 190 Hz today, and in the new code it gives 190 Hz with a factor of 0.976 and a `Stretch` of 0.94.

The crowd in `ClassroomNoisy` must not change. It builds a `Voice` from the pitch alone, so both factors are exactly 1, and multiplying a float by 1 returns the same float. No draw is added or reordered, so the generator hands out the same values and the noise bed that follows receives the same state. The chatter clips do change, because a different pace alters how many syllables fit. The program takes them through `synth::Chatter(length, name)`, and that signature stays.

Tests should pin down that `ClassroomNoisy` returns the same samples as before for a given length, and that `Chatter` still repeats itself exactly for the same length and name. They should also check that the last 0.03 s of a chatter clip is silent for a slow voice and for a fast one. An unlisted name deserves the same repeatability check. Whether the chosen factors sound right still has to be judged by ear.

@@ -44,8 +44,19 @@
     return kVowels[std::min(index, kVowels.size() - 1)];
 }
 
+// How one pupil speaks. The crowd's voices carry no name and differ in pitch alone.
+struct Voice {
+    std::string_view Name{};
+    float Pitch = 200.0f;
+    // Moves both resonances of every vowel together: below 1 for a bigger mouth, above 1 for a
+    // smaller one.
+    float FormantScale = 1.0f;
+    // Lengthens syllables and pauses alike: above 1 for a slow talker, below 1 for a quick one.
+    float Stretch = 1.0f;
+};
+
 // A consonant-like tick before the vowel makes the babble sound like words.
-void AddSyllable(Samples& out, float at, float seconds, float pitch, Noise& noise) {
+void AddSyllable(Samples& out, float at, float seconds, const Voice& voice, Noise& noise) {
     NoiseBurst{.Start = at,
                .Duration = 0.018f,
                .Amplitude = 0.25f,
@@ -59,57 +70,61 @@
     // 150 Hz voice starts between 138 and 172.5 Hz and ends between 127.5 and 157.5 Hz.
     Vowel{.Start = at + 0.01f,
           .Duration = seconds,
-          .Pitch = pitch * noise.Range(0.92f, 1.15f),
-          .EndPitch = pitch * noise.Range(0.85f, 1.05f),
+          .Pitch = voice.Pitch * noise.Range(0.92f, 1.15f),
+          .EndPitch = voice.Pitch * noise.Range(0.85f, 1.05f),
           .Shape = {.Attack = 0.015f, .Release = 0.045f},
-          .Formant1 = from.First,
-          .Formant2 = from.Second,
-          .EndFormant1 = to.First,
-          .EndFormant2 = to.Second}
+          .Formant1 = from.First * voice.FormantScale,
+          .Formant2 = from.Second * voice.FormantScale,
+          .EndFormant1 = to.First * voice.FormantScale,
+          .EndFormant2 = to.Second * voice.FormantScale}
         .AddTo(out);
 }
 
 // Words of two to five syllables with pauses between them, up to the loop's end.
-void AddBabble(Samples& out, float length, float pitch, Noise& noise) {
+void AddBabble(Samples& out, float length, const Voice& voice, Noise& noise) {
     float at = kSeamGap + noise.Range(0.0f, 0.3f);
     while (true) {
         // The upper bound stays below 4 so that truncation gives 0 to 3, hence 2 to 5 syllables.
         const int syllables = 2 + static_cast<int>(noise.Range(0.0f, 3.99f));
         for (int syllable = 0; syllable < syllables; ++syllable) {
-            const float seconds = noise.Range(0.09f, 0.2f);
+            // Stretched here, before the check below, so that the check sees the real duration.
+            const float seconds = noise.Range(0.09f, 0.2f) * voice.Stretch;
             // The loop's only exit. The vowel ends 0.01 s after `at + seconds`, so at least 0.04 s
-            // stays free before the seam. A buffer shorter than 0.19 s gets no syllable at all.
+            // stays free before the seam. While Stretch is 1, a buffer shorter than 0.19 s gets no
+            // syllable at all.
             if (at + seconds + kSeamGap > length) {
                 return;
             }
-            AddSyllable(out, at, seconds, pitch, noise);
-            at += seconds + noise.Range(0.01f, 0.04f);
+            AddSyllable(out, at, seconds, voice, noise);
+            at += seconds + noise.Range(0.01f, 0.04f) * voice.Stretch;
         }
-        at += noise.Range(0.15f, 0.5f);
+        at += noise.Range(0.15f, 0.5f) * voice.Stretch;
     }
 }
 
-struct Voice {
-    std::string_view Name;
-    float Pitch;
+// Far enough apart in pitch, vowel colour and pace that the pupils are told apart when they talk
+// at once. The columns are name, pitch, formant scale and stretch.
+constexpr Voice kVoices[] = {
+    {"classmate_bao_chatter", 150.0f, 0.92f, 1.12f},
+    {"classmate_minh_chatter", 195.0f, 1.0f, 0.88f},
+    {"classmate_vy_chatter", 250.0f, 1.06f, 1.05f},
+    {"classmate_lan_chatter", 310.0f, 1.14f, 0.92f},
 };
 
-// Far enough apart in pitch that the pupils are told apart when they talk at once.
-constexpr Voice kVoices[] = {
-    {"classmate_bao_chatter", 150.0f},
-    {"classmate_minh_chatter", 195.0f},
-    {"classmate_vy_chatter", 250.0f},
-    {"classmate_lan_chatter", 310.0f},
-};
-
-float VoicePitch(std::string_view name) {
+Voice VoiceOf(std::string_view name) {
     for (const Voice& voice : kVoices) {
         if (voice.Name == name) {
-            return voice.Pitch;
+            return voice;
         }
     }
-    // Gives 150 to 309 Hz, the same on every call for a given name.
-    return 150.0f + static_cast<float>(StableHash(name) % 160u);
+    // The same on every call for a given name: 150 to 309 Hz, resonances that rise with the pitch
+    // from 0.92 to about 1.14, and a stretch of 0.88 to 1.12 from the rest of the hash.
+    const auto hash = StableHash(name);
+    const float pitch = 150.0f + static_cast<float>(hash % 160u);
+    return {.Name = name,
+            .Pitch = pitch,
+            .FormantScale = 0.92f + (pitch - 150.0f) * 0.0014f,
+            .Stretch = 0.88f + static_cast<float>(hash / 160u % 25u) * 0.01f};
 }
 
 // Works in place and in time order, since the one filter carries its state from each sample to the
@@ -128,7 +143,7 @@
     Samples out = Silence(length);
     Noise noise(StableHash("classroomNoisy"));
     for (float pitch : {140.0f, 175.0f, 210.0f, 245.0f, 280.0f, 320.0f}) {
-        AddBabble(out, length, pitch, noise);
+        AddBabble(out, length, Voice{.Pitch = pitch}, noise);
     }
     // A bed of low noise under the voices. Its 50 ms fades bring it to silence at both ends, so
     // the loop's seam doesn't click.
@@ -158,7 +173,7 @@
 Samples Chatter(float length, std::string_view name) {
     Samples out = Silence(length);
     Noise noise(StableHash(name));
-    AddBabble(out, length, VoicePitch(name), noise);
+    AddBabble(out, length, VoiceOf(name), noise);
     return out;
 }
 
